The replacing-read tests hand over delete lists that name exactly one element, 1001. A read that honoured just the first entry of a longer list would still pass them, although the list format carries a count.

Please cover a replacing read whose delete list names two elements, on different sheets. The entities linked to both should be gone afterwards, along with the links, while a figure of an element that is not listed stays. The list's bytes are also spelled out by hand in two places; test code should be able to ask for a list by its element numbers.

The replacing-read test builds its delete list word by word: a payload of `4 + 4 + 8`, a zero, the count 1, then 1001 and 0. `WriteRequest` writes the same five words as `{16u, 0u, 1u, 1001u, 0u}`. The format has a count field, but in both places that count is fixed at 1, so nothing here shows what happens from the second entry on.

That matters because a mistake in walking the entries would be invisible. If the reader took the first element and stopped, or stepped by the wrong width between entries, a list of one element would still give the expected result. A replaced drawing would then keep stale entities beside their new versions, which is the very thing the delete list is there to prevent.

I want one helper in the base fixture that takes the element numbers and returns the bytes. The size word becomes `4 + 4 + 8 * elements.size()`, followed by the zero word, the count and each number in eight little-endian bytes. For `{1001}` this gives the words 16, 0, 1, 1001, 0, which is 20 bytes and exactly what both places write today. For `{1001, 2001}` it gives 24, 0, 2, 1001, 0, 2001, 0, which is 28 bytes.

The alternative is to write a third hand-made byte sequence inside the new test. That would be shorter at first, but the payload size and the count have to agree with the number of entries, and keeping that in step by hand in three places invites a test that fails for the wrong reason. Since `WriteRequest` belongs to a fixture derived from the base one, a static member there serves both users. It returns bytes and does not write the file, because `WriteRequest` chooses its own path for the list.

The new case should be separate from the existing replacing test. That one lists 1001 alone and should go on showing that an element left off the list keeps its line. Adding 2001 to its list would lose that check. It also covers the end of the awaited part move through `partMoveDrawing`, which has nothing to do with the length of the list, so the new case leaves it out.

The setup needs some care with links. Figures kept as 2D are not linked to their elements, so the test has to add the links itself, as a part converter would. The first read of `kDrawing` leaves two lines, one on sheet 0 from element 1001 and one on sheet 1 from element 2001. The `spare` field gives the sheet number, so it decides which element each line is linked to. I assert that both links exist before the second read, because otherwise an empty result at the end would prove little.

The second middle file holds only a circle for 1001, and the list names 1001 and 2001. After the read there should be no live line and no link left for either element. Two circles should be live: the one of element 1002, which is not listed, and the new one of 1001. A reader that stopped after the first entry would leave the line of 2001 and its link, so both the line check and the `Linked(2001)` check would fail. With the single-element list, by contrast, such a reader goes unnoticed.

I leave out an empty list and a list whose size word disagrees with its count. How the program treats those still has to be checked, and a guess has no place in an expectation. I also expect nothing about elements that are listed without having a link. The two existing users of the byte layout keep the same bytes, so their expectations need no adjustment, and no new include is needed, because the helper uses only the string and vector types that the fixture already works with.

@@ -156,6 +156,20 @@
     return path;
   }
 
+  // The bytes of a delete list: the size of what follows, a zero word, the
+  // number of elements (32 bits each) and the element numbers (64 bits each).
+  static std::string DeleteListBytes(const std::vector<uint64_t>& elements) {
+    std::string bytes;
+    auto put = [&bytes](uint64_t v, int size) {
+      for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+    };
+    put(4 + 4 + 8 * elements.size(), 4);
+    put(0, 4);
+    put(elements.size(), 4);
+    for (uint64_t element : elements) put(element, 8);
+    return bytes;
+  }
+
   // A middle file of one sheet "1F" holding one equipment figure (element
   // 5001: a fan with a box of 600 x 400 x 300 at (2000, 1000)) whose
   // symbol is a child figure with one line.
@@ -377,17 +391,7 @@
   // The 2D application changed element 1001 (now a circle) and lists it
   // for deletion; the part move awaited is over.
   WriteMiddleFile({{"1F", 1001, kPrimCircle, 3, 500}}, "second.mid");
-  const uint32_t payload = 4 + 4 + 8;
-  std::string bytes;
-  auto put32 = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  put32(payload);
-  put32(0);
-  put32(1);
-  put32(1001);
-  put32(0);
-  WriteWholeFile(temp_.File("delete.bin"), bytes);
+  WriteWholeFile(temp_.File("delete.bin"), DeleteListBytes({1001}));
   GetPendingReadRequest().partMoveDrawing = "plan.dwg";
   ASSERT_EQ(RunRead(WriteStartup("second.mid", "DelList=" + temp_.File("delete.bin") + "\n"), kReadModeRep), 1);
   EXPECT_TRUE(converted_) << ::testing::PrintToString(messages_->FailTextsUtf8());
@@ -396,6 +400,29 @@
   EXPECT_EQ(Live(kClassCircleEntity).size(), 2u);
   EXPECT_TRUE(Linked(1001).empty());
   EXPECT_TRUE(GetPendingReadRequest().partMoveDrawing.empty());
+}
+
+// A delete list may name several elements, on different sheets.
+TEST_F(ReadDrawingTest, ReplacingReadDeletesSeveralListedElements) {
+  WriteMiddleFile(kDrawing, "first.mid");
+  NewDrawing();
+  ASSERT_EQ(RunRead(WriteStartup("first.mid"), kReadModeNew), 1);
+  const std::vector<Index*> lines = Live(kClassLineEntity);
+  ASSERT_EQ(lines.size(), 2u);
+  // Link each line to its element as a part converter does.
+  for (Index* e : lines) db_->AddEntityLink(static_cast<int16_t>(e->spare) == 0 ? 1001 : 2001, EntityIdOf(*e));
+  ASSERT_FALSE(Linked(1001).empty());
+  ASSERT_FALSE(Linked(2001).empty());
+
+  WriteMiddleFile({{"1F", 1001, kPrimCircle, 3, 500}}, "second.mid");
+  WriteWholeFile(temp_.File("delete.bin"), DeleteListBytes({1001, 2001}));
+  ASSERT_EQ(RunRead(WriteStartup("second.mid", "DelList=" + temp_.File("delete.bin") + "\n"), kReadModeRep), 1);
+  EXPECT_TRUE(converted_) << ::testing::PrintToString(messages_->FailTextsUtf8());
+
+  EXPECT_TRUE(Live(kClassLineEntity).empty()) << "the lines of 1001 and 2001 went";
+  EXPECT_EQ(Live(kClassCircleEntity).size(), 2u) << "the circle of 1002 stays, that of 1001 is new";
+  EXPECT_TRUE(Linked(1001).empty());
+  EXPECT_TRUE(Linked(2001).empty());
 }
 
 TEST_F(ReadDrawingTest, CancelFlagLeavesTheDrawingAsItWas) {
@@ -571,10 +598,7 @@
     companion_.clear();
     if (deleteList.empty()) deleteList = RegCtrl::GetTempDirectory() + "delete.bin";
     deleteList_ = deleteList;
-    std::string bytes;
-    for (uint32_t v : {16u, 0u, 1u, 1001u, 0u})
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
-    WriteWholeFile(deleteList_, bytes);
+    WriteWholeFile(deleteList_, DeleteListBytes({1001}));
     return WriteStartup("d.mid", "DelList=" + deleteList_ + "\n", sheets);
   }
 
